The WebKit page helper repeats itself. Loading HTML and loading a URI each clear the old state, wait, and check the load error with the same lines. Script values are turned into JSON by two separate pieces of code, and three places spell out their own wait for a number of native messages. A fix to one copy can easily miss the others. Each of these steps should exist once in the helper, with evaluation short enough to read at a glance. Results, wait limits, failure texts and what the tests check must stay the same.

`LoadHTML` and `LoadURI` differ in one call: the first calls `webkit_web_view_load_html`, the second `webkit_web_view_load_uri`. Everything else is the same in both: `Reset()` first, then an `ASSERT_TRUE` on a spin until `finished_` holds, then an `ASSERT_EQ` that `load_error_` is empty. The comment on why the state is cleared before the load stands only in `LoadHTML`, so a reader of `LoadURI` gets no hint that the order matters.

The conversion from a `JSCValue` to `json` exists twice as well, in slightly different forms. `OnMessage` calls `jsc_value_to_json`, parses the text or `"null"` when there is none, and frees the text. `Eval` presets `json_text` to `"null"`, overwrites it inside the completion callback when there is text, and parses it only after the wait. Both parse with exceptions switched off. The two give the same result, but that only becomes clear after following `json_text` from the struct through the callback to the return statement.

The third repetition is waiting for messages. `Flush` waits until the `kPageLoaded` list is longer than `before`, the case table waits until the `ready_name` list is not empty, and the fetch test waits until at least two results are present. All three are the same question, whether a handler has received at least N messages, written with three different comparisons.

I start with the conversion, because two other pieces depend on it. A free function `ToJson` beside `FromBase64` takes the `JSCValue`, asks for its text, parses the text or `"null"`, frees the text and returns the result. `g_free` accepts a null pointer, which `OnMessage` already relies on, so no extra branch is needed. The function does not take ownership of the value: an evaluation result still has to be unreferenced by its callback, while `OnMessage` does not unreference the value it gets from the message result.

With that function, an evaluation can store finished `json` instead of text. A default-constructed `json` is null, which is what parsing the preset `"null"` gives today, so a failed evaluation still returns null after the `EXPECT_EQ` on the error has reported it. Text that does not parse still becomes a discarded value rather than an exception. The only difference is that parsing happens inside the callback instead of after the wait.

Two inputs show this. For the script `1 + 1`, the callback today stores the text `2` in `json_text` and `Eval` parses it into the number 2; afterwards `ToJson` produces the number 2 in the callback and `Eval` returns it. For a script that throws, the finish call returns no value, `error` gets the message, and the result is null both ways, because neither version touches the stored result on that path.

I also take the completion callback out of the argument list of `webkit_web_view_evaluate_javascript`. Today `Eval` declares a local struct and then passes a lambda with two levels of branching between the call's other arguments, so the actual sequence of start, wait and return is hard to see. As a static `OnEvaluated` next to `OnMessage`, it follows the way this class already handles its native messages. The struct then has to move from the function to the class, as `Evaluation`, because both functions need its type. Its lifetime does not change: it is still a local variable of `Eval`, handed over by address.

For the loads I use one private `Load` that takes the starting call as a function. It clears `messages`, `finished_` and `load_error_`, runs the starting call, waits, and checks the error. The clearing has to come before the call, so that a finished flag or a message from the previous page cannot satisfy the new wait, and that comment now covers both kinds of load. Since `Load` is the one place that needs the clearing, `Reset` is folded into it.

A smaller alternative is to keep `Reset` and add only a function for the two assertions after the load. Both public functions would then still have to call the two halves in the right order around their own call, and that order is exactly what should be stated once. `SpinUntil` already takes a `std::function`, so passing a lambda to `Load` brings in no new style. The lambda runs before `Load` returns, so capturing the string arguments by reference is safe.

The assertions stay fatal, but a fatal assertion returns only from the function it stands in. Inside `Load`, a failed wait skips the error check, exactly as it does today. `LoadHTML` and `LoadURI` do nothing after calling `Load`, so returning to them normally makes no difference, and a caller of either one continues as it would have before. The one visible difference is the source line of such a failure, which now lies in `Load`; the text `page did not finish loading` stays as it is.

For the waits I add `AwaitMessages`, which takes a handler name and a count and returns whether that many messages arrived. It looks up the list once and keeps a reference to it while spinning. That is safe because inserting other keys into a `std::map` does not invalidate references to existing elements, and clearing happens only at the start of a load, which does not run during the wait. It takes a `std::string_view`, so `kPageLoaded` can be passed directly and the existing `std::string` names convert on their own.

The counts have to match the old conditions exactly. In `Flush`, a size greater than `before` is the same as at least `before + 1`: with one message recorded, the old condition needs a size above 1 and the new one asks for 2, and the marker makes it 2 in both cases. Popping the last entry then leaves the original message. Not being empty becomes a count of 1, and the fetch test passes 2, the same bound it has now.

`AwaitMessages` returns a bool and does not assert. The callers differ in how they treat a timeout: `Flush` and the case table stop with `ASSERT_TRUE`, while the fetch test uses `EXPECT_TRUE` and carries on. Asserting inside the helper would flatten that difference or need a flag for it. Leaving the check with the caller keeps `document did not report` and `results did not arrive` next to the waits they describe.

I add no new test, because the two existing tests are the right check for this. They already exercise both kinds of load, isolated and page-world evaluation, the flush marker and the wait for several results. What they need to confirm is that the `json` values compared afterwards are the same as before and that a stale message never satisfies a wait. I leave `messages` public with its present type, since the tests read it directly and hiding it would touch many more lines without removing another repetition.

@@ -46,6 +46,15 @@
   guchar* data = g_base64_decode(text.c_str(), &length);
   std::string out(reinterpret_cast<const char*>(data), length);
   g_free(data);
+  return out;
+}
+
+// The JSON form of a script value: null when the value has none, and a discarded value rather
+// than a throw when the text cannot be parsed. The caller keeps its reference to `value`.
+json ToJson(JSCValue* value) {
+  char* text = jsc_value_to_json(value, 0);
+  json out = json::parse(text ? text : "null", nullptr, false);
+  g_free(text);
   return out;
 }
 
@@ -111,55 +120,23 @@
   }
 
   void LoadHTML(const std::string& html, const std::string& base) {
-    // Clears messages and load state first, so results from the previous page cannot satisfy the
-    // wait.
-    Reset();
     // The base URL becomes the document's location, which the scripts report as the page URL.
-    webkit_web_view_load_html(view_, html.c_str(), base.c_str());
-    ASSERT_TRUE(SpinUntil([&] { return finished_; })) << "page did not finish loading";
-    ASSERT_EQ(load_error_, "");
+    Load([&] { webkit_web_view_load_html(view_, html.c_str(), base.c_str()); });
   }
 
   void LoadURI(const std::string& uri) {
-    Reset();
-    webkit_web_view_load_uri(view_, uri.c_str());
-    ASSERT_TRUE(SpinUntil([&] { return finished_; })) << "page did not finish loading";
-    ASSERT_EQ(load_error_, "");
+    Load([&] { webkit_web_view_load_uri(view_, uri.c_str()); });
   }
 
   // Evaluates in the scripts' world (isolated) or the page's own; returns the result as JSON.
   json Eval(const std::string& script, bool isolated) {
-    // Filled by the completion callback; the default "null" stays when the result has no JSON
-    // form.
-    struct State {
-      bool done = false;
-      std::string json_text = "null";
-      std::string error;
-    } state;
-    webkit_web_view_evaluate_javascript(
-        view_, script.c_str(), static_cast<gssize>(script.size()), isolated ? kWorld : nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* st = static_cast<State*>(data);
-          GError* error = nullptr;
-          JSCValue* value =
-              webkit_web_view_evaluate_javascript_finish(reinterpret_cast<WebKitWebView*>(source), result, &error);
-          if (!value) {
-            st->error = error ? error->message : "unknown error";
-            if (error) g_error_free(error);
-          } else {
-            if (char* text = jsc_value_to_json(value, 0)) {
-              st->json_text = text;
-              g_free(text);
-            }
-            g_object_unref(value);
-          }
-          st->done = true;
-        },
-        &state);
+    Evaluation state;
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
+                                        isolated ? kWorld : nullptr, nullptr, nullptr, &WebKitPage::OnEvaluated,
+                                        &state);
     EXPECT_TRUE(SpinUntil([&] { return state.done; })) << "evaluation did not finish";
     EXPECT_EQ(state.error, "") << script;
-    // Parsed without exceptions: unparsable text gives a discarded value rather than a throw.
-    return json::parse(state.json_text, nullptr, false);
+    return state.value;
   }
 
   // Lets every message the page posted so far arrive: messages keep their order, so once a
@@ -167,12 +144,20 @@
   void Flush() {
     // Example: with one kPageLoaded message recorded, the marker makes two, the wait ends, and
     // popping the last entry leaves the original one.
-    std::size_t before = messages[std::string(kPageLoaded)].size();
+    std::vector<json>& loaded = messages[std::string(kPageLoaded)];
+    const std::size_t before = loaded.size();
     // Runs in kWorld, where the prelude's forwarder exists, so the marker takes the same message
     // path as the page's earlier posts.
     Eval("window.__tavolendaPageLoaded(\"flush\");", true);
-    ASSERT_TRUE(SpinUntil([&] { return messages[std::string(kPageLoaded)].size() > before; }));
-    messages[std::string(kPageLoaded)].pop_back();
+    ASSERT_TRUE(AwaitMessages(kPageLoaded, before + 1));
+    loaded.pop_back();
+  }
+
+  // Waits until the handler `name` holds at least `count` messages; false when the wait limit
+  // passed.
+  bool AwaitMessages(std::string_view name, std::size_t count) {
+    const std::vector<json>& received = messages[std::string(name)];
+    return SpinUntil([&] { return received.size() >= count; });
   }
 
   // Handler name to the argument arrays it received, in arrival order; cleared by each load.
@@ -185,10 +170,23 @@
     std::string name;
   };
 
-  void Reset() {
+  // Filled by OnEvaluated for one evaluation; `value` stays null when the evaluation failed.
+  struct Evaluation {
+    bool done = false;
+    json value;
+    std::string error;
+  };
+
+  // Begins a load with `start` and waits until it has finished without an error.
+  void Load(const std::function<void()>& start) {
+    // Clears messages and load state first, so results from the previous page cannot satisfy the
+    // wait.
     messages.clear();
     finished_ = false;
     load_error_.clear();
+    start();
+    ASSERT_TRUE(SpinUntil([&] { return finished_; })) << "page did not finish loading";
+    ASSERT_EQ(load_error_, "");
   }
 
   // The value is the array the prelude's forwarder posted; a value with no JSON form is stored as
@@ -196,9 +194,21 @@
   static void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* slot = static_cast<Slot*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
-    char* text = jsc_value_to_json(value, 0);
-    slot->page->messages[slot->name].push_back(json::parse(text ? text : "null", nullptr, false));
-    g_free(text);
+    slot->page->messages[slot->name].push_back(ToJson(value));
+  }
+  static void OnEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* evaluation = static_cast<Evaluation*>(data);
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(reinterpret_cast<WebKitWebView*>(source), result, &error);
+    if (!value) {
+      evaluation->error = error ? error->message : "unknown error";
+      if (error) g_error_free(error);
+    } else {
+      evaluation->value = ToJson(value);
+      g_object_unref(value);
+    }
+    evaluation->done = true;
   }
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_FINISHED) static_cast<WebKitPage*>(data)->finished_ = true;
@@ -262,7 +272,7 @@
 
     // The document is complete now, so it stores kNavigationID and reports itself once.
     page.Eval(scripts->at("documentReady"), true);
-    ASSERT_TRUE(page.SpinUntil([&] { return !page.messages[ready_name].empty(); })) << "document did not report";
+    ASSERT_TRUE(page.AwaitMessages(ready_name, 1)) << "document did not report";
     const json& ready = page.messages[ready_name].front();
     ASSERT_EQ(ready.size(), 4u) << ready.dump();
     EXPECT_EQ(ready[0], std::to_string(kNavigationID));
@@ -332,7 +342,7 @@
     page.LoadURI(base + "/page");
     for (const json& script : scripts->at("fetch")) page.Eval(script, true);
     const std::string name(kDeliverFetchResult);
-    EXPECT_TRUE(page.SpinUntil([&] { return page.messages[name].size() >= 2; })) << "results did not arrive";
+    EXPECT_TRUE(page.AwaitMessages(name, 2)) << "results did not arrive";
 
     std::map<std::string, json> by_id;
     // Results may arrive in any order; keying them by request id, their first element, pairs them
